The smelting station tests don't cover what happens when a log burns down. A station that never used up its wood, or that lost the remaining ore when the fuel ran out, would go unnoticed. Please cover a stack of wood shrinking as it burns, a fire dying with ore still waiting and relighting with new wood, and the fuel count on the other player's device.

The checks on the second device at the end of the campfire test cover the fire, the progress, the three results and the empty input, but not the fuel. That burn is also too short to say anything about consumption. The fixture gives Wood a Fuel Time of 10 seconds and Ore a Burn Time of 2, so three Ore need about 6 seconds and end while the first log is still burning. A station that never took a log away would give the same counts as a correct one.

The existing burn is still worth one more check, because the other device filled the fuel slot itself and should still show 2 Wood once the room has settled. Lengthening that burn to cross the 10-second mark would disturb a test that is about timing, so I prefer separate tests with stacks chosen for the fuel. The case table that swaps unusable items into a burning station doesn't fit either, since its fire goes out because of a slot change made by the test, whereas here the fire has to use up the fuel itself.

The first new test puts 2 Wood and 6 Ore into a furnace, which is about 12 seconds of burning. After 8 seconds no log is finished, so the master should still hold 2 Wood. After 16 seconds the input is gone, and exactly one log should have been consumed, leaving 1 Wood and 6 Ingot. If the station never consumed fuel, the second reading would be 2 instead of 1, and if it took the log too early, the reading at 8 seconds would already be 1. Both readings stay well away from the 10 and 12 second marks, because the station works in intervals of 0.1 seconds and the frames may stretch each of them a little. The second device is read after settling and should also show 1 Wood and 6 Ingot.

The second new test uses 1 Wood and 10 Ore. The log lasts 10 seconds and the ore would need 20, so after 14 seconds the fire should be out, with an empty fuel slot and ore still in the input. The delicate point is that the fifth Ore is due at the same moment as the end of the log. Which of the two comes first probably depends on rounding and on the order inside the burn routine, so I don't want to pin exactly 5 Ingot. Accepting 4 or 5, while requiring that Ingot and remaining Ore add up to 10, still catches a unit that is lost or doubled.

Finally, putting a fresh log into that station should light it at once, since the header says the master starts burning when fuel and burnable input are in. This shows that the fire went out for lack of fuel and that the waiting ore is still usable. One device is enough there, because the slot changes then act directly on the master.

@@ -60,6 +60,7 @@
     EXPECT_EQ(other->Progress.Get(), 0.f);
     EXPECT_EQ(CountIn(*other->LootSlots[0]), 3);
     EXPECT_FALSE(other->InputSlot->HasItem());
+    EXPECT_EQ(CountIn(*other->FuelSlot), 2);
 }
 
 TEST(SmeltingStation, WhatCannotBurnNeverStartsAndStopsARunningBurn) {
@@ -101,6 +102,45 @@
     }
 }
 
+TEST(SmeltingStation, AStackOfFuelGoesDownOneLogAtATime) {
+    StationRoom room(2);
+    SmeltingStation& fire = room.Place<SmeltingStation>("Furnace");
+    SmeltingStation* other = room[1].CopyOf(fire);
+    ASSERT_NE(other, nullptr);
+    // Six Ore burn for 12 seconds: all of the first ten-second log and a part of the second.
+    fire.FuelSlot->SetItem(room[0].Make("Wood", 2));
+    fire.InputSlot->SetItem(room[0].Make("Ore", 6));
+    room.room.StepSeconds(8.f);
+    EXPECT_EQ(CountIn(*fire.FuelSlot), 2);
+    // 16 seconds in all, which leaves room for frame steps after the 12.
+    room.room.StepSeconds(8.f);
+    room.Settle();
+    EXPECT_FALSE(fire.IsBurning.Get());
+    EXPECT_EQ(CountIn(*fire.FuelSlot), 1);
+    EXPECT_EQ(CountIn(*fire.LootSlots[0]), 6);
+    EXPECT_EQ(CountIn(*other->FuelSlot), 1);
+    EXPECT_EQ(CountIn(*other->LootSlots[0]), 6);
+}
+
+TEST(SmeltingStation, AFireWhoseLastLogBurnsOutKeepsTheRestOfTheInput) {
+    StationRoom room(1);
+    SmeltingStation& fire = room.Place<SmeltingStation>("Campfire");
+    // One log lasts 10 seconds, the Ore would need 20.
+    fire.FuelSlot->SetItem(room[0].Make("Wood", 1));
+    fire.InputSlot->SetItem(room[0].Make("Ore", 10));
+    room.room.StepSeconds(14.f);
+    EXPECT_FALSE(fire.IsBurning.Get());
+    EXPECT_FALSE(fire.FuelSlot->HasItem());
+    // The fifth Ore is due just as the log ends, so it may or may not be done; none gets lost.
+    const int ingots = CountIn(*fire.LootSlots[0]);
+    EXPECT_GE(ingots, 4);
+    EXPECT_LE(ingots, 5);
+    EXPECT_EQ(ingots + CountIn(*fire.InputSlot), 10);
+    // A new log is all it takes to go on.
+    fire.FuelSlot->SetItem(room[0].Make("Wood", 1));
+    EXPECT_TRUE(fire.IsBurning.Get());
+}
+
 TEST(SmeltingStation, AUnitTakenOutHalfBurnedKeepsItsTimeOnTheMaster) {
     StationRoom room(1);
     SmeltingStation& fire = room.Place<SmeltingStation>("Campfire");
